The benchmark times the bare upscaler, the pipeline and the queued conversion separately, but it leaves the comparison between them to the reader. To learn what the program itself costs, someone has to match the 4x and 2x rows and do the arithmetic by hand. The output should show, for the pipeline at each scale and for the queued conversion, the mean run time relative to the bare run of the same scale, and the extra milliseconds per run. Without a successful bare run to compare with, no figures should appear. A benchmark that fails should stop at once and report no comparison.

The purpose of this benchmark is a comparison, yet none of its three functions produces one. BM_BareUpscaler, BM_AiPipeline and BM_QueueRoad each run their timing loop and end. The library prints a wall time and a CPU time per row, and the number that matters, how much slower the program is than the external commands alone, exists only after someone has divided one row by another.

That division is also easy to get wrong. The bare and pipeline benchmarks are registered with Arg(4) and Arg(2), so each of them has two rows, while the queue benchmark asks for the clip's width and height times 2 and therefore belongs beside the 2x bare row. Only a comment in the queue code names that relation. The factor is a literal 2 in two expressions, and a reader who picks the 4x row gets a plausible but meaningless result.

I want two figures, because each answers a different question. A ratio tells a user how much longer a real enhancement takes than it has to. A difference in milliseconds tells a maintainer how much time the program itself adds. The header comment says that a folder with the tests' substitute upscaler measures the overhead alone, and in that setup the bare time is probably small, so the ratio becomes large and unsteady while the difference stays readable.

As an example, suppose the two bare runs at 2x take 4000 ms together and the two pipeline runs take 4600 ms. Today the output has a row of 2000 ms and a row of 2300 ms, and the reader does the rest. With the counters, the pipeline row also carries vs_bare at 1.15 and own_ms at 300. If a much faster upscaler brings the bare mean down to 200 ms and the pipeline mean to 500 ms, vs_bare becomes 2.5 while own_ms is still 300, which is why I do not want to print the ratio alone.

The functions need their own time measurement, because benchmark::State offers a running benchmark no way to read the time the library has accumulated. A small Stopwatch on steady_clock, created on the line before the loop and read right after it, covers the same iterations, including the clearing of the output folder at the start of each one. The library's own readings differ from it only by the cost of entering and leaving the loop, which is negligible next to work that starts several processes. Wall time is also the right quantity, since the rows are registered with UseRealTime and the work happens in child processes.

The bare time has to travel from one benchmark function to the others, so it needs storage that outlives a single call. I keep a map from scale to a total and a run count in a function-local static. A single last value would be simpler, but with the library's repetition option the bare function is called several times, and the last repetition alone would be a noisier reference than the mean of them all. If two repetitions of two iterations each total 4000 ms and 4400 ms, the stored mean is 8400 divided by 4, which is 2100 ms.

This depends on the bare benchmark running before the ones that read its result. It is registered first in the file, and the library runs benchmarks in registration order by default. Random interleaving of repetitions can break that order, and then a row is compared with whichever bare runs have finished by that point, or gets no counters when there are none. I find that acceptable for an option that has to be requested explicitly.

The obvious alternative is to have the pipeline and queue benchmarks run the bare commands themselves when no reference exists yet. That would make the figures available under any filter, but someone who filters down to the pipeline row usually wants a short run, and a hidden bare pass with a real upscaler could take as long as the benchmark they asked for. It would also move the bare commands out of the function that times them. Leaving the counters out is cheaper and more honest, and the header comment can say when that happens.

Absence has to look like absence. If report_against_bare wrote 0 when it finds no entry for the scale, a table or a script reading the JSON output would take that for a measurement. It therefore returns before touching state.counters. The lookup uses find and not the subscript operator, so a query does not create an empty entry, and every entry that exists has a count above zero. The division by that count is safe for this reason.

Failures need more care than they get now. In the bare and pipeline loops, SkipWithError is called without leaving the loop, so a range-based loop goes on through its remaining iterations. That only wastes time today, but once code after the loop records a total, a failed run would feed a meaningless time into the reference. A missing ffmpeg, for instance, makes the first bare step fail almost immediately, and a tiny bare mean would make every ratio enormous.

I therefore return straight after SkipWithError in both loops, which the library allows once an error has been set. The queue benchmark already leaves its loop with break in its two failure branches, but break would land on the new reporting line, so these become returns as well. The code after each loop is then reached only when every iteration has succeeded, and no extra flag is needed. The visible difference is that a failing bare or pipeline benchmark stops at its first error. The error texts remain the same.

For the queue I introduce QUEUE_SCALE and use it both for the requested width and height and for the lookup of the bare time. The default 160x90 clip still gives a request for 320x180, since the constant is 2. Tying the two uses together means that a later change of the requested size cannot silently leave the comparison pointing at the wrong bare row. The queue figure also contains the 10 ms polling of the job status, so own_ms for that row can be too high by up to about one interval per run.

own_ms can be negative, and I do not clamp it. The pipeline may split or schedule its work differently from the three plain commands, and with few iterations the noise alone can push its mean below the bare one. A bare mean of 2000 ms against a pipeline mean of 1950 ms gives a vs_bare of 0.975 and an own_ms of -50. Both are true statements about that run, and rounding the second one up to zero would hide them.

There is no unit test for a benchmark program, but three manual runs cover the behaviour. A full run should show both counters on the two pipeline rows and the queue row, and none on the bare rows. A run filtered to the pipeline should show its times without counters. A run with no upscaler under the configured root should report the bare error and leave the comparison out everywhere. In the first case, dividing the printed times by hand should agree with vs_bare up to rounding.

@@ -4,12 +4,18 @@
 // $ORBENTA_AI_ROOT (required; build/release/tests/ai-root holds the real one after a test build, a folder
 // with the tests' stand-in measures the overhead alone); VANTREL_BENCH_SIZE sets the clip's size (160x90),
 // VANTREL_BENCH_FPS its frame rate (4), VANTREL_BENCH_SECONDS its length (2) and VANTREL_BENCH_ITERATIONS the
-// runs of each side (2).
+// runs of each side (2). The bare runs come first; the pipeline and the queue then show two counters against the
+// bare mean of their scale: vs_bare, their own mean time divided by it, and own_ms, their mean time less it, in
+// milliseconds. Both are left out while no bare run of that scale has succeeded, so also when
+// --benchmark_filter passes over it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +110,50 @@
     return ran && ran->status.success();
 }
 
+// The scale the queue upscales by: it sets the size the queue benchmark asks for and the bare runs it is
+// compared with.
+constexpr std::uint32_t QUEUE_SCALE = 2;
+
+// The successful bare runs of one scale, summed over every repetition of the benchmark.
+struct BareRuns {
+    double total_ms { 0 };
+    std::int64_t count { 0 };
+};
+
+// Keyed by scale. BM_BareUpscaler fills it and is registered before the benchmarks that read it. They all run
+// one after another on one thread, so there is no lock.
+std::map<std::int64_t, BareRuns>& bare_runs()
+{
+    static std::map<std::int64_t, BareRuns> by_scale;
+    return by_scale;
+}
+
+// The wall time since its creation. A benchmark cannot read the library's own clock, so one of these is made
+// right before the timing loop and read right after it.
+class Stopwatch {
+public:
+    double elapsed_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+// Adds the counters that compare a finished benchmark with the bare mean of the same scale. Without a bare
+// run they are left out, because a 0 would read like a measurement. own_ms may be negative.
+void report_against_bare(benchmark::State& state, std::int64_t scale, double total_ms)
+{
+    auto bare = bare_runs().find(scale);
+    if (bare == bare_runs().end())
+        return;
+    auto bare_ms = bare->second.total_ms / static_cast<double>(bare->second.count);
+    auto mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = mean_ms / bare_ms;
+    state.counters["own_ms"] = mean_ms - bare_ms;
+}
+
 void BM_BareUpscaler(benchmark::State& state)
 {
     auto scale = std::to_string(state.range(0));
@@ -115,6 +165,7 @@
     const auto& input = sample();
     auto in = input.folder / "bare/in";
     auto out = input.folder / "bare/out";
+    const Stopwatch watch {};
     for (auto _ : state) {
         // Both scales use the same folders. Frames left from the 4x run would otherwise be mixed
         // into the 2x encode.
@@ -134,9 +185,16 @@
                 { "-y", "-loglevel", "error", "-framerate", input.fps, "-i", (out / "%08d.png").native(), "-c:v",
                     "libx264", "-preset", "veryfast", "-threads", "0", "-crf", "20", "-pix_fmt", "yuv420p", "-an",
                     (input.folder / "bare/out.mp4").native() });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("a bare step failed");
-    }
+            return;
+        }
+    }
+    // Reached only when every iteration succeeded, so a failed run never becomes the reference.
+    auto total_ms = watch.elapsed_ms();
+    auto& bare = bare_runs()[state.range(0)];
+    bare.total_ms += total_ms;
+    bare.count += state.iterations();
 }
 // The work happens in child processes, whose CPU time is not this thread's, so wall time is what
 // gets reported.
@@ -154,6 +212,7 @@
         .scale = static_cast<std::uint8_t>(state.range(0)),
         .quality_tier = "balanced",
         .content_preset = "general" };
+    const Stopwatch watch {};
     for (auto _ : state) {
         fs::remove_all(input.folder / "pipeline");
         // Resolving the media tools is inside the timed loop, with a new runtime each time, so its
@@ -161,9 +220,12 @@
         // unlike the output folder.
         auto output = ai::run_ai_enhance("bench", request,
             media::resolve_media_tools(AppSettings {}, media::new_media_runtime()), input.folder / "app", cancel, {});
-        if (!output)
+        if (!output) {
             state.SkipWithError(output.error().to_string().c_str());
-    }
+            return;
+        }
+    }
+    report_against_bare(state, state.range(0), watch.elapsed_ms());
 }
 BENCHMARK(BM_AiPipeline)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
 
@@ -180,9 +242,10 @@
     ConvertSettings settings;
     settings.ai_enhance = true;
     // The default 160x90 clip gives a request for 320x180.
-    settings.width = input.width * 2;
-    settings.height = input.height * 2;
+    settings.width = input.width * QUEUE_SCALE;
+    settings.height = input.height * QUEUE_SCALE;
     settings.output_dir = app_settings.output_dir;
+    const Stopwatch watch {};
     for (auto _ : state) {
         fs::remove_all(input.folder / "queue");
         SwfInfo info;
@@ -193,7 +256,7 @@
         // The job must be added first, because starting it needs the id that add_job returns.
         if (auto started = manager.start_job(id); !started) {
             state.SkipWithError(started.error().to_string().c_str());
-            break;
+            return;
         }
         // The status is polled every 10 ms, so a measured run can be longer than the job itself by
         // about one interval. A job that can no longer be found also ends the wait.
@@ -206,9 +269,11 @@
         // Completed is reported, with the job's own error text when it has one.
         if (!job || job->status != JobStatus::Completed) {
             state.SkipWithError(job && job->error ? job->error->c_str() : "the job did not complete");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The polling above is part of this time, up to about 10 ms a run.
+    report_against_bare(state, QUEUE_SCALE, watch.elapsed_ms());
 }
 BENCHMARK(BM_QueueRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
 
